The print panel can act on something other than what the user typed.

- With "Print to File" checked and the path left blank, OK sends the document to the printer.
- Typing 12 in the "to:" field when "From:" holds 5 turns the range into 1 to 12, because the first digit is taken as page 1.
- A path such as ~/Report.pdf is taken literally, and a bare file name does not land in the home folder, where the suggested Print.pdf goes.

The panel should not accept a blank file path. It should take page numbers only once they are complete, and read typed paths relative to the home folder.

The panel hands its answer to run() as a PrintPanelChoice, and three of its typed fields can put something into that answer that the user did not mean. They are the two page spin boxes and the file path. Each fault is small, but the result is paper used or a PDF in an unexpected place, so I treat them as one problem: the values read after exec() must match what the user entered.

The blank path is the worst case. The last member of the choice is the trimmed text of filePath when toFile is checked, and an empty string otherwise. The comment above the return says that an empty path tells run() to use the printer. So a checked box with a blank field, or one holding only spaces, produces exactly the same answer as an unchecked box. The user asks for a file and gets a print job.

PrintPanelChoice has no separate flag for "file wanted", and adding one would mean changing a declaration outside this code. Showing an error after OK would need a new message and would close the panel first. The simplest cure is to keep OK disabled while the box is checked and the path is blank. That needs a small lambda run once at set-up, then on every toggle of toFile and every textChanged of filePath, in the same way the dialog already connects lambdas to its signals. Unchecking the box enables OK again, because then the printer really is what the user chose.

The page fields fail because of when valueChanged fires. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each digit that makes a valid number. The handler on to lowers from whenever from is greater than the new value, and the handler on from raises to in the opposite case. Both are right for a finished number and wrong for a half-typed one.

Take a document of 20 pages with From at 5 and to at 20, where the user selects the second field and types 12. Today the digit 1 emits valueChanged(1), from->value() is 5 and therefore greater than 1, and from becomes 1. The digit 2 then makes the field 12, but nothing restores the 5, so the panel returns 1 to 12 and four unwanted pages print. With keyboard tracking off, the single emission carries 12, from stays at 5, and the range is 5 to 12. The opposite direction has the same fault: from 1 to 3, typing 12 in the first field and then correcting it to 2 leaves 2 to 12 today, and gives 2 to 3 afterwards.

I considered dropping the two handlers and sorting the ends when the dialog closes. That would let the panel display a reversed range until OK, and it would turn 8 to 5 into 5 to 8, which is a different rule from the present one. Turning off tracking keeps the rule that moving one end past the other takes the other along, and the arrow buttons still emit at once, so stepping behaves as it does now.

Turning tracking off has one consequence I have to handle. A typed number is then pending until Return is pressed or the field loses focus, and value() still answers the old number until then. Clicking OK normally moves the focus, but activating OK by a keyboard shortcut need not. So I call interpretText() on from and to after the dialog is accepted and before either value is read. If a number is pending, this emits valueChanged, the handlers put the other end in order, and only then are both values taken. Leaving a field already commits it, so at most one of the two has something pending and the order of the two calls does not matter.

The comment above the handlers also says that typing in a field picks the range. The handlers touch only the other spin box and never a radio button, so the comment is wrong as it stands. I replace it with what they really do, and put the reason for turning off tracking beside it.

For paths, no shell ever sees the text, so "~/Report.pdf" reaches the choice with the tilde in it. run() probably opens that string as given, which means a folder literally called "~" under the current directory. A bare "Report.pdf" likewise depends on where the program was started, although the field's own suggestion is Print.pdf in the home folder. I want one function that trims the text, answers an empty string for a blank field, expands a leading "~" or "~/", and resolves any other relative name against the home folder. With a home of /home/ana, both "~/Report.pdf" and "Report.pdf" give /home/ana/Report.pdf, and /tmp/a.pdf stays as it is. A form such as "~name/x.pdf" is not expanded to another user's home; it is treated as an ordinary relative name.

This new rule must not move a path the caller has already stored. If SavingPathKey holds a relative path, showing it unchanged would now resolve it against the home folder on OK. I therefore fill the field with QDir::current().absoluteFilePath(), so that the stored path keeps its probable meaning in run() and the user can also see where the file goes. An absolute stored path is shown as before.

The Choose button passes the field's text to getSaveFileName as the starting point. It should go through the same function, otherwise the file dialog would open at a different place from the one OK would use. A blank field still passes an empty string there, as it does for an empty text now.

The existing tests install a responder with setPrintPanelResponder and supply a finished PrintPanelChoice, so they probably never touch these widgets and should be unaffected. What I want pinned down, by hand or by driving the dialog, is this: 5 to 12 survives typing, including when OK is activated from the keyboard. OK is disabled for a checked box with an empty or all-space path and enabled again when the box is unchecked. "~/Report.pdf", "Report.pdf" and an absolute path give the results above, and a stored relative path still points at the current directory.

@@ -103,6 +103,19 @@
     // Takes what follows the last colon, so "system default destination: Office" gives "Office".
     // The message for no default is caught by its opening words, since it names no printer.
     return colon < 0 || out.startsWith("no system default") ? QString() : out.mid(colon + 1).trimmed();
+}
+
+// The absolute path that the text of the panel's file field stands for; empty when the field is
+// blank. No shell reads the text, so a leading "~" is expanded here. Any other relative name counts
+// from the home folder, where the suggested Print.pdf lies, and not from the directory the program
+// happened to be started in.
+QString typedFilePath(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return {};
+    // "~/Report.pdf" keeps its slash: the home folder's path has none at its end.
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    // An absolute path comes back as it is.
+    return QDir::home().filePath(path);
 }
 
 std::optional<PrintPanelChoice> runPrintPanel(const PrintOperation& op) {
@@ -176,7 +189,11 @@
     };
     enable();
     QObject::connect(all, &QRadioButton::toggled, &dialog, enable);
-    // Typing in a field picks the range.
+    // A typed number counts once it is complete, on Return or on leaving the field. Taken digit by
+    // digit, the "1" of a "12" typed as the last page would already pull the first page down to 1.
+    from->setKeyboardTracking(false);
+    to->setKeyboardTracking(false);
+    // The ends stay in order: moving one past the other takes the other along.
     QObject::connect(from, &QSpinBox::valueChanged, &dialog, [to](int v) {
         if (to->value() < v) to->setValue(v);
     });
@@ -192,7 +209,10 @@
     // A path kept from an earlier run or set by the caller is offered again and switches the file
     // choice on.
     const std::string saved = op.printInfo().dictionary()[PrintInfo::SavingPathKey].stringValue();
-    filePath->setText(saved.empty() ? QDir::home().filePath(QStringLiteral("Print.pdf")) : QString::fromStdString(saved));
+    // It is shown in full: a stored relative path counts from the current directory, while one typed
+    // into the field counts from the home folder.
+    filePath->setText(saved.empty() ? QDir::home().filePath(QStringLiteral("Print.pdf"))
+                                    : QDir::current().absoluteFilePath(QString::fromStdString(saved)));
     // With no printer set up (no CUPS), the file is the destination that works.
     toFile->setChecked(!saved.empty() || printers->count() <= 1);
     filePath->setMinimumWidth(240);
@@ -213,7 +233,7 @@
     QObject::connect(toFile, &QCheckBox::toggled, &dialog, enableFile);
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, filePath] {
         QString chosen = QFileDialog::getSaveFileName(&dialog, QString::fromStdString(fnd::localizedString("Print to File")),
-                                                      filePath->text(), QStringLiteral("PDF (*.pdf)"));
+                                                      typedFilePath(filePath->text()), QStringLiteral("PDF (*.pdf)"));
         if (!chosen.isEmpty()) filePath->setText(chosen);
     });
     form->addRow(QString(), fileRow);
@@ -233,13 +253,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A blank path would send the pages to the printer although a file was asked for, so OK waits
+    // for a name while the file box is checked.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto enableOk = [ok, toFile, filePath] {
+        ok->setEnabled(!toFile->isChecked() || !typedFilePath(filePath->text()).isEmpty());
+    };
+    enableOk();
+    QObject::connect(toFile, &QCheckBox::toggled, &dialog, enableOk);
+    QObject::connect(filePath, &QLineEdit::textChanged, &dialog, enableOk);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // OK chosen from the keyboard can leave the focus in a page field whose number is typed but not
+    // yet taken. Taking it may move the other end, so both are settled before either is read.
+    from->interpretText();
+    to->interpretText();
     // The path is passed on only while the box is checked; an empty one tells run() to use the
     // printer.
+    const std::string outputFile =
+        toFile->isChecked() ? typedFilePath(filePath->text()).toStdString() : std::string();
     return PrintPanelChoice{printers->currentText().trimmed().toStdString(), copies->value(), all->isChecked(),
-                            from->value(), to->value(),
-                            toFile->isChecked() ? filePath->text().trimmed().toStdString() : std::string()};
+                            from->value(), to->value(), outputFile};
 }
 
 // Reads in binary so that PDF bytes arrive unchanged. A file that cannot be opened gives an empty
